In the installed packages list of the Android SDK panel, a package with a long detail text makes the panel wider, although a long title is simply cut off at the available width. Long details should be cut off the same way, so that one package cannot stretch the layout.

Each package row stacks a title and an optional detail in the `texts` layout, with the size label to the right. The title gets `QSizePolicy::Ignored` horizontally, and the comment there gives the reason: a long title should be cut off instead of forcing the panel wider. The detail goes straight from `label()` into `texts` without that policy. A `QLabel` that does not wrap reports the full width of its text as its minimum, so the detail still imposes the very width that the title has been freed from.

Take a short title, a detail that needs 400 pixels and a size label that needs 50. Under the present lines `texts` cannot go below 400, and with the spacing of 8 the row asks for at least 458 pixels, even in a panel 300 pixels wide. With the width hint of the detail ignored as well, `texts` has no minimum width of its own, and the row asks for only 58 plus the default spacing of the row's layout. At 300 pixels the size label keeps its place and the detail is clipped at 242 less that default spacing. A detail of 100 pixels still fits there and reads in full.

I could repeat the `setSizePolicy` call on the detail, but the rule belongs to both lines of a row and has already been missed on one of them. A small `rowLabel()` helper that wraps `label()` and sets the policy states the rule and its reason once. Putting the policy into `label()` itself would be wrong, because the size label is also made with it and must keep its natural width. Word wrapping is no good substitute either: a detail may be one long run without spaces, which cannot be wrapped, and rows would then differ in height.

The fonts, the colours and the check for a missing detail stay as they are, and each label still holds its complete string, so code that reads `text()` gets the same value. A test should list two components that differ only in the length of their detail and expect the same minimum width hint for both rows. It should also check that the long detail label still returns its whole text.

@@ -38,6 +38,15 @@
     QPalette palette = l->palette();
     palette.setColor(QPalette::WindowText, color);
     l->setPalette(palette);
+    return l;
+}
+
+// One line of text in a package row. Ignoring the width hint lets a long title or detail be cut
+// off instead of forcing the panel wider.
+QLabel *rowLabel(const QString &text, const QFont &font, const QColor &color, QWidget *row)
+{
+    auto *l = label(text, font, color, row);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return l;
 }
 
@@ -146,13 +155,10 @@
                 line->setContentsMargins(0, 0, 0, 0);
                 auto *texts = new QVBoxLayout;
                 texts->setSpacing(2);
-                auto *title = label(c.title, QBFont::style(QBTextStyle::body), QBColor::primaryText(), row);
-                // Ignoring the width hint lets a long title be cut off instead of forcing the
-                // panel wider.
-                title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-                texts->addWidget(title);
+                texts->addWidget(rowLabel(c.title, QBFont::style(QBTextStyle::body), QBColor::primaryText(), row));
                 if (c.detail)
-                    texts->addWidget(label(*c.detail, QBFont::caption2(), QBColor::withOpacity(QBColor::secondaryText(), 0.7), row));
+                    texts->addWidget(rowLabel(*c.detail, QBFont::caption2(),
+                                              QBColor::withOpacity(QBColor::secondaryText(), 0.7), row));
                 line->addLayout(texts, 1);
                 line->addSpacing(8);
                 auto *size = label(formatByteCount(c.size), QBFont::caption(), QBColor::secondaryText(), row);
